On the Easy Setup page, the list-only fields go blank when the matching expert control holds a value that none of their items names, such as a typed 100. The beginner cannot see that a value is set, and leaving the blank carefree field can wipe the expert value.

Such a field should show the expert value in the muted placeholder style, with a tool tip saying where it comes from. Leaving the field, or turning the mouse wheel over it, should keep the value. Picking an item should still replace it. Typed fields should behave as they do today.

The Easy Setup page mirrors expert controls, and `showCopy` does the mirroring for combo boxes. It selects the expert's index in the easy box, and when that selects nothing it passes the expert's text to `platform::SetComboText`. That works for an editable box, which simply takes the text. For a box that is not editable, `SetComboText` looks the text up with `findText` and selects the result, so a text that no item carries selects nothing.

The expert side can hold such texts. The model describes a combo style with poti items that also allows free text, and the expert twins of the list-only fields are probably of that style. In `easyCombo` the easy box is editable only when `numberField` is true, so the list-only fields have nowhere to put a typed number.

Take an expert setpoint that shows a typed 100 matching no item. `selectedIndex(expert)` gives -1, so the easy box is set to -1. `SetComboText` then calls `findText("100")`, gets -1 again, and the box is blank. The user cannot tell this apart from a control that really is empty.

The blank is also a hazard. The comment above `kNameChars` says the carefree field copies when it is left, through `easyFieldLeft`. If that field is blank and focus passes through it, `copyBack` sets index -1 in the expert control and then the easy box's empty `currentText()`. Unless the leave rule happens to fill something in first, the typed 100 is gone from the expert control although the user chose nothing.

I considered making these boxes editable. That would show the text, but it would also let a beginner type where the page deliberately offers a pick. Appending the foreign value as an extra item is worse: the easy list has the same items in the same order as the expert list so that a selection copies by index, and an extra item would have an index that means nothing on the other side.

The placeholder text of `QComboBox` fits better. It is painted when no item is selected, in the palette's placeholder colour, and it leaves `currentIndex()` at -1 and `currentText()` empty. Code that reads the box still sees no selection, while the user sees 100. The state also needs no new member, because the box itself carries it: `holdsExpertValue` is true for a box that is not editable, has no current item and has a placeholder.

`showHeldValue` needs one precaution. Clearing a placeholder while nothing is selected may make Qt select the first item, and with live signals that would copy item 0 into the expert control. So the function remembers the index, blocks the box's signals, sets the placeholder and puts the index back. The case that needs this is a field that held 100 and is shown again after the expert control became empty: it must end up blank, not on its first item.

A muted number in a box that offers only a list could puzzle people, so the same function sets a tool tip. It names the expert pages as the source, repeats the value and says that picking an item replaces it. An empty text clears both the tool tip and the placeholder, so the two cannot drift apart.

`showCopy` keeps its present steps, and the new step runs after them. This order matters, because a typed expert text that equals an item is still found by `findText` and selected as it is now. Only when the easy box has no selection after that does it take the expert text as its held value. With the typed 100 the box now reads 100 in the placeholder colour; with an expert selection of item 2 it selects item 2 and holds nothing. The neutral point is editable, so it skips this step.

In `copyBack` the check comes before the leave rule. The rule works on the easy field's own content, and a field that holds an expert value has none, so running the rule could only invent something to copy. With the early return, leaving the carefree field while it shows the held 100 touches neither control. A field that is blank because the expert control is empty has no placeholder, so it goes through the same path as today.

Once an item is picked and copied, the old value no longer exists in the expert control, so `copyBack` ends by clearing the placeholder and the tool tip of a list-only field. For the carefree field this happens on leaving, which is right, because until then the expert control still has the old value. `fillEasySetupLists` clears them as well, since it puts every list back on its first item.

`easyFieldLeft` needs one more condition. The start/land channel runs `CBChannel1Exit` when left, and that rule is probably written for a field with real content, so I skip it while the field holds an expert value. The function must still return true in that case, because the window's event filter uses the result to decide whether the field belongs to this page. That is why the test is nested inside the branch and not joined to its condition.

The mouse wheel is the remaining accidental way to lose the value. A page that is larger than the window scrolls, and a wheel turn over a box with nothing selected can step onto an item, which for most fields copies at once. A small event filter, owned by each list-only box, ignores the wheel while a value is held, so the event can go on to the parent and scroll the page. Once an item is selected the wheel works as before. Arrow keys on a focused box still pick, since I count that as a deliberate choice.

A test should type 100 into the expert carefree control, show the page, and check that the easy box has index -1, an empty `currentText()` and the placeholder 100. Leaving the field must keep 100 in the expert control, and a wheel event must not change the index. Picking an item and leaving must copy the item and clear the placeholder and tool tip. Two more cases matter: emptying the expert control after a held value must give a blank box, and the neutral point must still show its typed text as text.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +36,54 @@
 // with Field, or through setChecked for the boxes. Most fields copy as they change; the carefree
 // field copies only when left, through easyFieldLeft. The check box handlers and Label153Click do
 // nothing while Model.FillingControls is set.
+// A list-only field whose expert value matches none of its items holds that value: it selects
+// nothing, shows the value as its placeholder and copies nothing back until an item is picked.
 constexpr int kNameChars = 11;
+
+// Whether a list-only field shows an expert value that none of its items names. A field that is
+// blank because the expert control is empty holds nothing.
+bool holdsExpertValue(const QComboBox *c)
+{
+    return !c->isEditable() && c->currentIndex() < 0 && !c->placeholderText().isEmpty();
+}
+
+// Shows `text` as the value a list-only field holds; an empty text ends the holding. The
+// placeholder leaves currentText empty, so a held value is never taken for a pick.
+void showHeldValue(QComboBox *c, const QString &text)
+{
+    // Clearing the placeholder of a box without a selection may select its first item. The index
+    // is put back and the signals are blocked, so that item never reaches the expert control.
+    const QSignalBlocker block(c);
+    const int index = c->currentIndex();
+    c->setPlaceholderText(text);
+    platform::SetComboIndex(c, index);
+
+    QString tip;
+    if (!text.isEmpty())
+        tip = Tr("Set on the expert pages:") + " " + text + "\n" + Tr("Pick an item to replace it");
+    c->setToolTip(tip);
+}
+
+// Keeps the mouse wheel from stepping a field off the expert value it holds: scrolling the page
+// with the pointer over the field is not a pick. With an item selected the wheel works as usual.
+class HeldValueWheelGuard : public QObject {
+public:
+    // Owned by the field it guards.
+    explicit HeldValueWheelGuard(QComboBox *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::Wheel || !holdsExpertValue(m_field))
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that the event goes on to the parent and the page can scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox *m_field;
+};
 
 // The box is editable only for number fields, where a value may be typed; list-only fields take a
 // pick. NoInsert keeps a typed value out of the item list, and fitComboToChoices sizes the box to
@@ -48,6 +96,9 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(13);
     settings::form::fitComboToChoices(c);
+    // A typed field shows any expert value as its text, so only the list-only ones hold values.
+    if (!numberField)
+        c->installEventFilter(new HeldValueWheelGuard(c));
     return c;
 }
 
@@ -275,6 +326,8 @@
         platform::SetComboItems(easy, items);
         // Starts on the first item; TabEasySetupShow later sets the real selection.
         platform::SetComboIndex(easy, 0);
+        // A value held for the former list goes with it.
+        showHeldValue(easy, QString());
     }
 }
 
@@ -289,6 +342,10 @@
     platform::SetComboIndex(easy, selectedIndex(expert));
     if (selectedIndex(easy) < 0)
         platform::SetComboText(easy, expert->currentText());
+    // A list-only box cannot take a text that none of its items carries and still selects nothing
+    // here. Example: for a typed 100 it shows 100 as its placeholder instead of going blank.
+    if (!easy->isEditable())
+        showHeldValue(easy, selectedIndex(easy) < 0 ? expert->currentText() : QString());
 }
 
 // A display copy: the box's own click handler does not run.
@@ -342,7 +399,11 @@
 
 void TFSV_Config::copyBack(QComboBox *easy, const char *expert, bool index, bool leaveRule)
 {
-    // The leave rule runs first, so the value copied is whatever the rule has left in the easy
+    // Nothing was picked over the expert value the field holds, so there is nothing to copy: the
+    // empty selection would wipe that value. The leave rule has no content to work on either.
+    if (holdsExpertValue(easy))
+        return;
+    // The leave rule runs before the copy, so what is copied is whatever it has left in the easy
     // field.
     if (leaveRule)
         ValueFieldExit(easy);
@@ -353,6 +414,9 @@
     if (index)
         platform::SetComboIndex(to, selectedIndex(easy));
     platform::SetComboText(to, easy->currentText());
+    // The pick has replaced the value the field held before, so its placeholder and tool tip go.
+    if (!easy->isEditable())
+        showHeldValue(easy, QString());
 }
 
 void TFSV_Config::ENameEasyExit() { EName->setText(ENameEasy->text()); }
@@ -381,16 +445,19 @@
 void TFSV_Config::CBStartLandChannelEasyChange() { copyBack(CBStartLandChannelEasy, "CBStartLandChannel", true); }
 
 // Returns whether the field belongs to this page. For the three fields that wait for it, it also
-// runs the copy that happens on leaving. False means the field is not one of the page's.
+// runs what happens on leaving, unless the field still holds an expert value: then both controls
+// stay as they are. False means the field is not one of the page's.
 bool TFSV_Config::easyFieldLeft(QComboBox *field)
 {
     if (field == CBOrientationModeControlEasy)
         CBOrientationModeControlEasyExit();
     else if (field == CBStickNeutralPointEasy)
         CBStickNeutralPointEasyExit();
-    else if (field == CBStartLandChannelEasy)
-        CBChannel1Exit(field);
-    else
+    else if (field == CBStartLandChannelEasy) {
+        // The channel rule is for a channel chosen here, not for a held value.
+        if (!holdsExpertValue(field))
+            CBChannel1Exit(field);
+    } else
         // The other fields copied themselves as they changed.
         return field == CBMaxHoeheEasy || field == CB_GPS_ModeControlEasy || field == CBCH_AltitudeEasy;
     return true;
